Tests that need every aside name of a damaged save occupied write a thousand separate small files to get there. That file creation is likely the bulk of their work, although the files all hold the same text. Afterwards only the first of them is looked at, so damage to another kept file would pass unnoticed. Please make occupying the names much cheaper where the file system allows it, and keep it working where it does not. The tests that fill these names should also show, at little cost, that none of the kept files was overwritten, replaced or deleted.

The expensive part of this fixture is `TakeEveryAsideName`. It writes "kept earlier" to `path + ".bad"` and then loops from 2 to 1000, calling `Write` for each numbered name. Every `Write` of a string constructs an `std::ofstream`, creates a file, puts twelve bytes in it and closes it. One call therefore creates a thousand files that differ only in their names.

The number itself cannot shrink. `KeepPlayerFileAside` renames a damaged file to the first free name of the `.bad` series, so one name left free would give the file somewhere to go, and the situation under test would disappear. What can shrink is the work per name, because the tests need a thousand occupied names and not a thousand separate contents.

A hard link does exactly that: it adds a directory entry for a file that already exists, with nothing to open, fill or close. The standard library offers `std::filesystem::create_hard_link`, and the file already uses `std::filesystem`. I write the first name as before and link the other 999 to it. For the application a linked name should look as taken as a separately written one, since it exists as a regular file and holds the same bytes.

I considered creating an empty directory under each name, which is also cheap. However, a directory is not a kept file, and the test reads `damaged + ".bad"` and expects its text, so at least that name must stay a file. Directories would also make the result depend on how the application treats a directory that sits where it wants to put a file. Lowering the count or sharing one set of names between tests would change what is tested, so I leave both alone.

Not every file system supports hard links, and some limit how many links a file may have. The overload of `create_hard_link` that takes an `std::error_code` reports a refusal without throwing. When that happens I write the name as a separate file, as today, and clear a local `linksWork` flag so that the remaining names are written directly. A file system without links thus costs one failed attempt per call beyond today's work, and every name still ends up occupied.

Take a damaged file at "a.v4" as an example. Under the present code, a call opens and writes "a.v4.bad", then "a.v4.bad2" through "a.v4.bad1000", which makes 1000 files. With links it writes "a.v4.bad" once and creates 999 links to it. If the link for "a.v4.bad2" is refused, that name and the 998 after it are written one by one, and the directory looks as it does today.

The check afterwards has a weakness of its own. The test compares only `Read(damaged + ".bad")` with the expected text, although the comment above it speaks of the files already kept under those names. If something replaced "a.v4.bad7" with other bytes, that comparison would still pass. Reading all thousand files would close the hole, but it would hand back part of the time just saved.

Sharing one file makes the wider check cheap. A write in place through any of the linked names changes the bytes that the first name shows, so one read covers all of them. Replacing or deleting a name removes one link, so `std::filesystem::hard_link_count` on the first name drops below 1000. I put both steps into `FirstChangedAsideName`, which returns the offending name, or an empty string when there is none. A failing `EXPECT_EQ` then prints a name to look at and not just a false value.

If the count is anything other than 1000, the helper reads the remaining names one at a time. This covers the file systems where separate files had to be written, where the count is normally 1, and it also covers a platform that reports link counts poorly. The slow path can only cost time; it cannot fail a test whose files are intact. For "a.v4.bad7" replaced by a file holding "x", the count is 999, the loop runs and the helper returns "a.v4.bad7". If "x" is instead written in place through that link, the first read already differs and the helper returns "a.v4.bad", because the shared file has changed under every name.

One limit deserves to be stated. Moving a kept file to some unrelated name keeps the link count at 1000, so the fast path does not see it. For that reason the helper's comment promises only overwritten, replaced or deleted files. Those are the ways in which a kept file would be lost to make room, which is what these tests are about. The existing comparison of the first name stays as well, so no check becomes weaker.

The new check belongs where it covers the most. In the test that loops over the two formats, I place it after `KillBoard`, so that it spans the start, the refused or accepted saves and the end of a won level. In the test where the player moves the damaged file away, it goes last, after "saved again" has been written and read back. Both expectations should hold with the application as it is, because the header of `KeepPlayerFileAside` states that no earlier kept file is lost, and neither the saves nor the end of the level has a reason to touch the `.bad` names.

The setup and the check must agree on the names, the count and the text. I therefore keep `kAsideNameCount`, `kKeptEarlier` and a small `AsideName` function next to the fixture, where position 1 means the plain `.bad`. Otherwise the gap at `.bad1` and the limit of 1000 would have to be spelled out in two loops that could drift apart. The only new include is `<system_error>`, for `std::error_code`.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/save/saved_game_loader.h"
@@ -119,6 +120,19 @@
             bytes.push_back(uint8_t(word >> shift));
     }
     return bytes;
+}
+
+// The text of every file that stands for one kept aside earlier.
+constexpr char kKeptEarlier[] = "kept earlier";
+
+// The names a damaged file can be kept under run .bad, .bad2, .bad3 and so on to .bad1000, a
+// thousand names with no .bad1.
+constexpr int kAsideNameCount = 1000;
+
+// The aside name at a position from 1 to kAsideNameCount; the first carries no number.
+std::string AsideName(const std::string& path, int position)
+{
+    return position == 1 ? path + ".bad" : path + ".bad" + std::to_string(position);
 }
 
 class ResumeTest : public BoardFixture
@@ -168,11 +182,49 @@
     // Takes every name a damaged file at path could be kept under.
     void TakeEveryAsideName(const std::string& path)
     {
-        // The names run .bad, .bad2, .bad3 and so on to .bad1000, a thousand files with no .bad1.
-        // One name left free would let the damaged file be moved there.
-        Write(path + ".bad", "kept earlier");
-        for (int number = 2; number <= 1000; ++number)
-            Write(path + ".bad" + std::to_string(number), "kept earlier");
+        // One name left free would let the damaged file be moved there. Only the first file is
+        // written; the other names are hard links to it, which spares creating and filling a file
+        // for each.
+        const std::string first = AsideName(path, 1);
+        Write(first, kKeptEarlier);
+        // Cleared at the first refusal: a file system without hard links, or with a low limit on
+        // them, gets separate files for the rest.
+        bool linksWork = true;
+        for (int position = 2; position <= kAsideNameCount; ++position)
+        {
+            const std::string name = AsideName(path, position);
+            if (linksWork)
+            {
+                std::error_code error;
+                std::filesystem::create_hard_link(first, name, error);
+                linksWork = !error;
+            }
+            if (!linksWork)
+                Write(name, kKeptEarlier);
+        }
+    }
+    // After TakeEveryAsideName: a name whose file was overwritten, replaced or deleted since, or
+    // empty when there is none.
+    static std::string FirstChangedAsideName(const std::string& path)
+    {
+        const std::vector<uint8_t> kept = Bytes(kKeptEarlier);
+        const std::string first = AsideName(path, 1);
+        // A write through any linked name shows here, since the names share one file.
+        if (Read(first) != kept)
+            return first;
+        // Replacing or deleting a linked name lowers the count, so a full count spares reading the
+        // other names.
+        std::error_code error;
+        if (std::filesystem::hard_link_count(first, error) == uintmax_t(kAsideNameCount))
+            return {};
+        // Some names are separate files, or a link is gone: each has to be read.
+        for (int position = 2; position <= kAsideNameCount; ++position)
+        {
+            const std::string name = AsideName(path, position);
+            if (Read(name) != kept)
+                return name;
+        }
+        return {};
     }
 
     // The loader writes here by reference; clearing the list between two starts begins a fresh
@@ -347,7 +399,7 @@
             << ::testing::PrintToString(log.Texts());
         EXPECT_EQ(Read(damaged), bytes);
         // The files already kept under those names must not be overwritten to make room.
-        EXPECT_EQ(Read(damaged + ".bad"), Bytes("kept earlier"));
+        EXPECT_EQ(Read(damaged + ".bad"), Bytes(kKeptEarlier));
 
         // The new level plays on. Its saves may not take the damaged file's name: they are refused
         // and the player is told once, as for a full folder. Its end deletes no damaged file.
@@ -367,6 +419,8 @@
         app.mBoardResult = BOARDRESULT_WON;
         app.KillBoard();
         EXPECT_EQ(Read(damaged), bytes);
+        // Neither the start, the saves nor the end of the level touched a file kept earlier.
+        EXPECT_EQ(FirstChangedAsideName(damaged), "");
         // A damaged current file left here would be met first in the next case, which is about the
         // older one.
         std::filesystem::remove(damaged);
@@ -417,6 +471,8 @@
     std::filesystem::rename(v4, v4 + ".moved");
     EXPECT_TRUE(app.mSavedGameHost.WriteSavedGameFile(v4, Bytes("saved again")));
     EXPECT_EQ(Read(v4), Bytes("saved again"));
+    // The files kept earlier came through the refused write and the one that worked.
+    EXPECT_EQ(FirstChangedAsideName(v4), "");
 }
 
 TEST_F(ResumeTest, ABadCurrentSaveStillLetsAGoodOlderFileLoadAfterAStaleWin)
